The tests for --after-download run the command for one new episode only, and that command always fails. Nothing shows that it runs again when the feed's next episode arrives, that a command which succeeds leaves the outcome without a failure note, or that a cleared command stays quiet when another new episode is downloaded. A quoted path with a space is also not tried with a command that really runs. Please cover these cases, because a user who copies episodes to a stick relies on all of them. What the existing tests check should stay as it is.

The header comment states the rule for --after-download: the command runs only when a download brings a new episode, and its failure is added to the outcome. The present test covers one side of that rule. Its record check expects a single line, so it proves that the command ran for the first download and not for the unmodified one. A program that ran the command once in its life and then never again would pass that check too.

The obstacle to going further is the test's server handler. It decides by `request.header("If-None-Match").isNull()`: a request without the header gets the episode, and a request with any value in it gets 304. That suits a server whose episode never changes. It cannot stand for a server that publishes a second episode, because the client then sends the old ETag and must still receive a full answer.

I therefore move the handler into `taggedEpisode`, which takes a body and an ETag and compares the ETag with the request. Suppose a request carries `"e1"` while the server now holds `"e2"`. The present lambda answers 304 with no body, so nothing new arrives. The new handler finds no `"e2"` in the header and answers with the new body and its own ETag. A request without If-None-Match still gets the episode, since a null `QByteArray` contains no tag, and a request that carries `"e1"` back to a server holding `"e1"` still gets 304. I use `contains` rather than equality because If-None-Match may hold a list of tags.

The existing test uses the same helper with the body `new episode` and the ETag `"e1"`, so it keeps its scenario as long as the program sends back the ETag it was given. That is what a conditional request is for, and the program probably does it verbatim. The alternative is to write a second lambda inside the new test and leave the old one alone, but the new test needs three such answers, and two handlers with slightly different rules for 304 would invite confusion.

For the new scenario I prefer a separate test to a longer existing one. The existing test is about a failing command and a record that must hold exactly one line, and further downloads there would blur what that line proves. The new test uses `cp %f` with a double-quoted target in a folder named `my stick`. If the space split the path, `cp` would get the wrong arguments and the copy would not appear at the expected place. The folder has to exist first, so the test makes it, because `cp` does not create folders.

The copy's content then shows which download triggered the command. After the first download it must be `first episode`. When the server switches to `second episode` with the ETag `"e2"`, the copy must follow, which shows that the command ran again. After the command is cleared with an empty argument, the server offers `third episode` with `"e3"`. The downloaded file must hold `third episode` while the copy stays at `second episode`. Checking both matters: an unchanged copy alone would also result from a download that brought nothing.

The successful run needs a check of its own, since the header speaks only of failures. After the first download I look for the text `after-download command failed` in the error output and in what --status prints, and expect it in neither. An absence check passes on empty text as well, so I also expect --status to contain `Done.`. I do not pin the whole status text or the error output of a successful run, because nothing I rely on here fixes their exact wording.

The header comment should name the added ground too, so it gains the successful command and the cleared one. The program itself needs no change, since these cases describe behaviour that the option already promises. All the downloads go to the loopback server, so the new test needs nothing beyond the fixture and the standard `cp` command, which the program should find as it finds `sh` for the existing test.

@@ -2,7 +2,8 @@
  * Runs the program's command line through the CommandLine fixture to test the after-download
  * option and the OPML options. --after-download stores a command in the settings file, and the
  * command then runs only when a download brings a new episode; its failure is added to the outcome
- * that the download prints and that --status shows. The OPML checks cover an import that refuses a
+ * that the download prints and that --status shows, while a command that succeeds adds no failure
+ * and a cleared one no longer runs. The OPML checks cover an import that refuses a
  * device and an export that names the feed whose name lost characters. Each run returns an exit
  * status with its standard output and error text, which the tests compare whole.
  */
@@ -20,6 +21,17 @@
 {
     QSettings store(home.configFile(), QSettings::IniFormat);
     return store.value(QStringLiteral("Tidewell Episode Keeper/AfterDownload")).toString();
+}
+
+// Answers as a server that holds this one episode: 304 Not Modified to a request that names its
+// ETag in If-None-Match, and the episode to any other, also to one that names an older ETag.
+LoopbackServer::Handler taggedEpisode(const QByteArray &body, const QByteArray &tag)
+{
+    return [body, tag](const LoopbackServer::Request &request) {
+        return request.header("If-None-Match").contains(tag)
+            ? LoopbackServer::Reply::withStatus(304).header("ETag", tag)
+            : LoopbackServer::Reply::ok(body, "audio/mpeg").header("ETag", tag);
+    };
 }
 
 // A command with placeholders and a double-quoted path containing a space is stored and echoed
@@ -51,11 +63,7 @@
 {
     // The first request, sent without If-None-Match, gets the episode and an ETag; every later one
     // is answered 304 Not Modified.
-    server.serve("/episode.mp3", [](const LoopbackServer::Request &request) {
-        return request.header("If-None-Match").isNull()
-            ? LoopbackServer::Reply::ok("new episode", "audio/mpeg").header("ETag", "\"e1\"")
-            : LoopbackServer::Reply::withStatus(304).header("ETag", "\"e1\"");
-    });
+    server.serve("/episode.mp3", taggedEpisode("new episode", "\"e1\""));
     addFeed(QStringLiteral("Good"), 5, server.url(QStringLiteral("/feed.xml")), folder);
     const QString ran = home.path() + QStringLiteral("/ran");
     // The command appends its first argument, the downloaded file, to the ran file, writes "it
@@ -82,6 +90,39 @@
     EXPECT_EQ(record.readAll(), (folder + QStringLiteral("show.mp3\n")).toUtf8());
 }
 
+TEST_F(CommandLine, TheCommandRunsAgainForTheNextEpisodeAndNoMoreOnceCleared)
+{
+    server.serve("/episode.mp3", taggedEpisode("first episode", "\"e1\""));
+    addFeed(QStringLiteral("Good"), 5, server.url(QStringLiteral("/feed.xml")), folder);
+    // The space in the quoted path must not split it into two arguments.
+    ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/my stick")));
+    const QString copy = home.path() + QStringLiteral("/my stick/copy.mp3");
+    const auto copied = [&copy] {
+        QFile file(copy);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    ASSERT_EQ(run({QStringLiteral("--after-download"), QStringLiteral("cp %f \"") + copy + QLatin1Char('"')}).status, 0);
+
+    const QStringList download{QStringLiteral("--download"), QStringLiteral("Good")};
+    const QString failure = QStringLiteral("after-download command failed");
+    EXPECT_FALSE(run(download).err.contains(failure));
+    EXPECT_EQ(copied(), QByteArray("first episode"));
+    const QString status = run({QStringLiteral("--status")}).out;
+    EXPECT_TRUE(status.contains(QStringLiteral("Done."))) << status.toStdString();
+    EXPECT_FALSE(status.contains(failure)) << status.toStdString();
+
+    server.serve("/episode.mp3", taggedEpisode("second episode", "\"e2\""));
+    EXPECT_EQ(run(download).out, QStringLiteral("Done.\n"));
+    EXPECT_EQ(copied(), QByteArray("second episode"));
+
+    // Once cleared, a new episode still arrives, but the copy stays as the last command left it.
+    ASSERT_EQ(run({QStringLiteral("--after-download"), QString()}).status, 0);
+    server.serve("/episode.mp3", taggedEpisode("third episode", "\"e3\""));
+    EXPECT_EQ(run(download).out, QStringLiteral("Done.\n"));
+    EXPECT_EQ(episode(), QByteArray("third episode"));
+    EXPECT_EQ(copied(), QByteArray("second episode"));
+}
+
 // A device given to --import-opml is refused with status 1 before anything is read.
 TEST_F(CommandLine, ImportRefusesADeviceAndExportSaysWhichFeedLostCharacters)
 {
